The output editor tests do not check that the "Out 4-20" group disappears when an editor that was showing it gets a kind without that output. Cover switching from both 4-20 kinds to such kinds, so that a leftover group cannot go unnoticed.

outputGroupsByKind promises that whatever earlier kinds showed is hidden again by the final kind, but the earlier kinds are 1 and 4. Kind 1 shows the note and kind 4 shows the two discrete groups. The "Out 4-20" group belongs to kinds 2 and 3, so in this test it is only ever shown as part of the final result. If setType stopped hiding that group, the rows for the other kinds would probably still pass, because the group is never on screen before them.

Take the row "none". The sequence there is 1, 4, 0, and the expected list is empty. That result says nothing about an "Out 4-20" group that was visible a moment earlier. With the new test, kind 3 is set first, the group is confirmed visible, and then kind 0 must hide it. The same happens for 2 followed by 4, where the discrete groups replace the current output.

Putting kind 3 into the existing sequence is not enough. If it came before 4, then 4 would already hide the group and mask a fault in the final kind. If it came last, the discrete groups of kind 4 would no longer directly precede the final kind. A separate slot keeps the existing checks as they are and makes each switch direct. It goes through both 4-20 kinds as the starting point and through 0, 1, 4 and 5 as the target. Kinds 2 and 3 are not targets, because the group belongs on screen there.

The visibility check before each switch matters: without it, a group that never appeared would pass as hidden. Since one editor goes through all the pairs, a bare failure would not say which switch broke, so the message names both kinds. The comment on outputGroupsByKind also claims more than kinds 1 and 4 can prove, so it should speak of the discrete groups and the note, and point to the new slot for the rest.

@@ -116,8 +116,9 @@
         QTest::newRow("DD") << 4 << QStringList({"Out D1 Discret", "Out D2 Discret"});
         QTest::newRow("unknown") << 5 << QStringList();
     }
-    // Kinds 1 and 4 are set first, so groups and the note shown for earlier kinds must be hidden
-    // again by the final kind; the "Num of down" spin box stays visible for every kind.
+    // Kinds 1 and 4 are set first, so the note and the discrete groups shown for them must be
+    // hidden again by the final kind (currentGroupIsHiddenAgain does this for "Out 4-20"); the
+    // "Num of down" spin box stays visible for every kind.
     void outputGroupsByKind()
     {
         QFETCH(int, kind);
@@ -138,6 +139,23 @@
         QVERIFY(outputs.findChild<QSpinBox *>("Num of down")->isVisible());
     }
 
+    // Both kinds with a 4-20 output show its group, and switching straight from either of them to
+    // a kind without that output hides it.
+    void currentGroupIsHiddenAgain()
+    {
+        w_NumOfDown outputs;
+        QVERIFY(showAndWait(&outputs));
+        for (int earlier : {2, 3})
+            for (int kind : {0, 1, 4, 5}) {
+                outputs.setType(earlier);
+                QGroupBox *current = group(outputs, "Out 4-20");
+                QVERIFY(current && current->isVisible());
+                outputs.setType(kind);
+                QVERIFY2(!current->isVisible(),
+                         qPrintable(QString("kind %1 after kind %2").arg(kind).arg(earlier)));
+            }
+    }
+
     // The box titled "Out D Discret" under kind 3 is retitled "Out D2 Discret" under kind 4, and
     // its reports use the new title; "Num of down" is limited from 20 to 15.
     void outputGroupsReportAndSetByTitle()
